Some process snapshot tests claim that a process was left alone, but they would still pass if it had been killed. The survival checks rely on the state that QProcess last recorded, or look without waiting. The host process is refused with an entry whose start time is zero, so the mismatch alone explains the refusal. The termination test runs just one program, so it cannot show that a namesake is spared. Make these checks fail when a process is wrongly ended, and cover a host program whose id and start time match an entry taken earlier.

The promise under test is that Terminate ends exactly the process it is given, and that host programs are never ended. The checks for the killed side are sound: they wait for intro to finish and then read CrashExit. The checks for the spared side are weak, because most of them compare state() with QProcess::Running right after the calls that might have killed something.

QProcess::state() does not ask the kernel anything. It returns what the object last recorded, and that changes when the event loop runs or when one of the waitFor functions is called on that same object. In the refusal test nothing waits on host before its state is read. In the desktop shell test the wait is on intro, which says nothing about shell. Suppose host receives SIGKILL: the present line still reads Running and passes.

The call program->waitForFinished(0) does look at the process, but with a timeout of zero. A signal is delivered asynchronously, so a process that has just been killed may not be reapable yet, and the expectation that it has not finished then holds by luck. A longer timeout would narrow that window, but it would slow every good run and still rest on a guess about time.

The waiter script offers a better probe, because it blocks in read and finishes as soon as it gets a line. I can therefore send a newline and wait for the process to finish. A process that was left alone reads the line and exits normally with code 0. A process with a pending SIGKILL never returns to its script, so it ends with CrashExit however late the test looks. No timing guess is involved, since the five seconds are only an upper limit for a hung process.

I put this in a fixture helper, WasSpared, which first keeps the conditions of the old checks: the state must be Running and waitForFinished(0) must return false. Only then does it write the newline. With a killed host, the old comparison sees Running and passes, while the helper sees either a finished process or CrashExit and returns false. With an untouched host, the helper gets NormalExit and exit code 0 and returns true. It ends the process it asks about, so it has to come after the last Terminate call that concerns that process.

The second weakness is the entry used for the host process: its id, the name "sh" and a start time of 0. The comment promises a refusal whatever the entry says, but a real process started by the test has a start time other than 0. An implementation that compared start times and never looked at the program file would refuse this entry too. I keep the check, because it is still true, but it needs a companion whose id and start time are both right.

I could parse the start time from the stat file under /proc, but that would tie the test to the field and unit that startTime probably uses. Calling exec avoids this, since it replaces the program while the kernel keeps the process id and start time. A script on the device can wait for a line and then exec /bin/sh with a short command. The entry taken before that line is a genuine one from Take, and afterwards the same id belongs to a host program.

The test must not call Terminate before the exec has happened, so the new shell prints "ready" and the test waits for that output. At that point Read for the id should give no entry, and Terminate with the earlier entry should return false. This follows from the documented rule that only programs whose file lies under the device's fs/ folder are seen, and so ended. Terminate probably goes through Read to apply that rule. The replaced shell then waits for a line of its own, so WasSpared works on it as well.

The termination test has a gap of the same sort. It asserts a single entry and terminates entries[0], so an implementation that killed by file name would pass. I run a second gn_intro.exe from the \Storage Card folder, expect two entries, and pick the target by process id, since the order of the entries is not something to rely on. After intro has crashed, the namesake must pass WasSpared. That also ends it, so the existing expectation of an empty snapshot can stay, and so can the second Terminate that reaches nothing.

In the desktop shell test, only the final check on shell changes, from the recorded state to WasSpared. The comment above the waiter also needs correcting, because it says that the script runs until its input closes, while a single line ends it too, and the helper depends on exactly that. The behaviour of the program itself does not change.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// A stand-in that runs, without children, until its input closes.
+// A stand-in that runs, without children, until it reads a line or its
+// input closes.
 const QByteArray kWaiter = "#!/bin/sh\nread line\n";
+
+// Starts as a program of the device and, after one line, becomes a host
+// program with the same id and start time. Its "ready" tells that the
+// change is done; from then on it waits like kWaiter.
+const QByteArray kTurnsHost = "#!/bin/sh\nread line\nexec /bin/sh -c 'echo ready; read line'\n";
 
 void MakeProgram(const QString& hostPath, const QByteArray& script)
 {
@@ -76,6 +82,19 @@
                 return &entry;
         }
         return nullptr;
+    }
+
+    // True when nothing has killed the waiting process: given its line, it
+    // finishes on its own. A killed one ends as a crash however late that is
+    // noticed, while QProcess::state() alone may still say Running. The
+    // process has ended afterwards, so ask only once, after the last attempt.
+    static bool WasSpared(QProcess* process)
+    {
+        if (process->state() != QProcess::Running || process->waitForFinished(0))
+            return false;
+        process->write("\n");
+        return process->waitForFinished(5000) && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
     }
 
     TempDevice device;
@@ -122,16 +141,21 @@
 TEST_F(Processes, TerminateKillsTheProcess)
 {
     QProcess* intro = RunOnDevice("\\Windows\\gn_intro.exe");
-    ASSERT_TRUE(intro);
+    QProcess* namesake = RunOnDevice("\\Storage Card\\gn_intro.exe");
+    ASSERT_TRUE(intro && namesake);
     const std::vector<platform::ProcessEntry> entries = Snapshot();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    const platform::ProcessEntry* target = FindId(entries, intro->processId());
+    ASSERT_TRUE(target);
     platform::ProcfsSnapshot snapshot;
-    EXPECT_TRUE(snapshot.Terminate(entries[0]));
+    EXPECT_TRUE(snapshot.Terminate(*target));
     ASSERT_TRUE(intro->waitForFinished(5000));
     EXPECT_EQ(intro->exitStatus(), QProcess::CrashExit);
+    // The other program of the same name is not touched.
+    EXPECT_TRUE(WasSpared(namesake));
     EXPECT_TRUE(Snapshot().empty());
     // Gone now: a second attempt reaches nothing.
-    EXPECT_FALSE(snapshot.Terminate(entries[0]));
+    EXPECT_FALSE(snapshot.Terminate(*target));
 }
 
 TEST_F(Processes, TerminateRefusesAnEntryThatNoLongerMatches)
@@ -149,9 +173,22 @@
     QProcess* host = Run("/bin/sh", {"-c", "read line"});
     ASSERT_TRUE(host);
     EXPECT_FALSE(snapshot.Terminate({host->processId(), "sh", 0}));
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_EQ(host->state(), QProcess::Running);
-    EXPECT_FALSE(program->waitForFinished(0));
+    // Not even when id and start time are right: the entry was taken while
+    // the process still ran a program of the device.
+    const QString leaverPath = device.host("\\Windows\\leaver.exe");
+    MakeProgram(leaverPath, kTurnsHost);
+    QProcess* leaver = Run(leaverPath);
+    ASSERT_TRUE(leaver);
+    entries = Snapshot();
+    const platform::ProcessEntry* taken = FindId(entries, leaver->processId());
+    ASSERT_TRUE(taken);
+    leaver->write("\n");
+    ASSERT_TRUE(leaver->waitForReadyRead(5000));
+    EXPECT_FALSE(snapshot.Read(leaver->processId()).has_value());
+    EXPECT_FALSE(snapshot.Terminate(*taken));
+    EXPECT_TRUE(WasSpared(program));
+    EXPECT_TRUE(WasSpared(host));
+    EXPECT_TRUE(WasSpared(leaver));
 }
 
 TEST_F(Processes, NoSnapshotWithoutAProcFileSystem)
@@ -175,5 +212,5 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(intro->waitForFinished(5000));
     EXPECT_EQ(intro->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(shell->state(), QProcess::Running);
-}
+    EXPECT_TRUE(WasSpared(shell));
+}
